The private folder of a HermeticTest is deleted at the end of the test, even when the test failed, so nobody can look at the files that caused the failure. Please let a developer keep it by setting ZIRUDA_TEST_KEEP to `failed` (only failing tests) or `all` (passing ones too). A kept folder should stay as the test left it, and the test's name and the folder's path should go to standard error. It should also hold a script, `kept-env.sh`, that restores the fixture's variables in a shell, so that the program can be rerun by hand. Without the setting, cleanup stays as it is.

HermeticTest::TearDown goes straight into its cleanup: it gives back write permission under root_ so that read-only fixtures can be removed. Nothing at the start of the function asks whether the test passed. When an assertion fails, the hive, the autostart entries and the captured program output that would explain the failure disappear with the folder. The folder name comes from the ziruda-test-XXXXXX template, so a developer who wants to look has to stop the test in a debugger or disable the cleanup by hand.

An environment variable fits this better than a new fixture method. The developer usually decides to keep a folder after seeing a failure, and should be able to do so by rerunning the same binary. I read ZIRUDA_TEST_KEEP in TearDown, because only there is the outcome known, through googletest's HasFailure(). Two values are enough: `failed` keeps the folder of a failing test, and `all` also keeps that of a passing one, which helps when comparing a good run with a bad one. Any other value, including an empty one or `1`, behaves as if the variable were unset.

The decision has to come before the permission loop, not just before the removal. That loop resets folders to 0755, so running it first would destroy the very modes that a permission test is about. Returning early at the top of TearDown leaves modes and contents as the test left them, and the only thing added is the script. The price is that a kept folder may contain read-only subfolders, and the developer has to make them writable before deleting it.

The folder alone is not enough to repeat a run, because the program finds its settings, drives and journal through variables that SetUp points into root_. The developer would have to rebuild six assignments by hand: XDG_CONFIG_HOME, XDG_CONFIG_DIRS, TMPDIR, ZIRUDA_DRIVES, HOME and XDG_STATE_HOME. So I write them to kept-env.sh inside the folder. I take the values from the live environment instead of recomputing them, since a test may change them. One drive test unsets TMPDIR, for example, and the script then has to say `unset TMPDIR` instead of exporting the fixture's default.

Take a failing test whose root_ is /tmp/ziruda-test-a1B2c3. Today TearDown starts the cleanup whatever the environment says. With ZIRUDA_TEST_KEEP=failed, it writes the script, prints `kept `, the suite and test name, ` in /tmp/ziruda-test-a1B2c3`, and returns. The script contains `export ZIRUDA_DRIVES='C=/tmp/ziruda-test-a1B2c3/drive'` among its lines. If the same test passes, keepFolder returns false and the cleanup runs as before; with `all` the folder is kept in both cases.

The values need quoting, because the temporary folder's path may contain spaces or characters that the shell interprets. Single quotes stop all interpretation, so only the single quote itself needs care: `it's` becomes `'it'\''s'`. The script changes HOME, so it is best sourced in a subshell.

Two edge cases affect the condition. If SetUp stops at a fatal assertion before root_ is assigned, googletest still calls TearDown and HasFailure() is true, so a check of the outcome alone would announce an empty path. Testing exists(root_) first covers that, and also a test that deleted its own folder. The other case is a root folder that the test made read-only: the script then probably cannot be written by an ordinary user, but the folder is still kept and announced, which is the more important half. I open the script with a plain std::ofstream, which reports no error in that case.

The list of names now exists beside the env_.set calls in SetUp, so I put a comment there asking for the two to be kept in step. A test should run a small failing and a small passing case in a separate process under `failed`, `all` and no setting, and check which folders survive. It should also check that a folder with mode 0555 keeps that mode, and that sourcing the script gives back a value containing a single quote.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,6 +52,46 @@
     remember(name);
     ::unsetenv(name.c_str());
 }
+
+namespace {
+
+// The variables that HermeticTest::SetUp points into the fixture's folder.
+constexpr const char* kFixtureVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "TMPDIR",
+                                             "ZIRUDA_DRIVES",   "HOME",            "XDG_STATE_HOME"};
+
+// ZIRUDA_TEST_KEEP=failed keeps the folder of a failed test, ZIRUDA_TEST_KEEP=all that of a
+// passed one too. With any other value, or none, the folder is removed.
+bool keepFolder(bool failed) {
+    const char* keep = std::getenv("ZIRUDA_TEST_KEEP");
+    const std::string choice = keep ? keep : "";
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+// The value as one word for sh: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that gives a shell the fixture's variables as they stand now, with any change
+// the test made to them.
+void writeEnvironment(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (const char* name : kFixtureVariables) {
+        if (const char* value = std::getenv(name))
+            out << "export " << name << '=' << shellQuoted(value) << '\n';
+        else
+            out << "unset " << name << '\n';
+    }
+}
+
+} // namespace
 
 void HermeticTest::SetUp() {
     std::string base = fs::temp_directory_path().string() + "/ziruda-test-XXXXXX";
@@ -64,6 +105,7 @@
     root_ = fs::canonical(base).string();
     for (const char* sub : {"config/autostart", "xdg/autostart", "tmp", "drive"})
         fs::create_directories(root_ + "/" + sub);
+    // A variable added here belongs in kFixtureVariables as well.
     env_.set("XDG_CONFIG_HOME", configDir());
     env_.set("XDG_CONFIG_DIRS", root_ + "/xdg");
     env_.set("TMPDIR", tmpDir());
@@ -75,6 +117,15 @@
 }
 
 void HermeticTest::TearDown() {
+    // A kept folder stays as the test left it, modes included; only the script is added. There is
+    // no folder to keep when SetUp failed before making one.
+    if (exists(root_) && keepFolder(HasFailure())) {
+        writeEnvironment(root_ + "/kept-env.sh");
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "kept " << info->test_suite_name() << '.' << info->name() << " in " << root_
+                  << '\n';
+        return;
+    }
     std::error_code ec;
     // Give back write permission first so that read-only fixtures can be removed.
     for (auto it = fs::recursive_directory_iterator(
